In CalcStiffnessDisplsStressesLoads, the code that turns element stresses into shears and moments down a pile is written out twice, once for the X plane and once for the Y plane. A change to one can easily miss the other. That step and the packing of stresses before the soil movement also spell out by hand the offsets of piles, elements and unknowns, although GroupLayout already defines them. Have the transverse summation stated once for both planes, and take the positions in these two steps from the shared layout. Every result must stay exactly as it is.

The loads step works up each pile from the toe. For every element it computes a moment and a shear from `StressXInc`, then repeats the same two formulas with `StressYInc`. The variables `sx` and `sy` differ only in the vector they are read from, and the formulas differ only in the vectors they write to. The four zeros that start the sums, for the two shears and the two moments, are the same pairing again. Nothing in the code says that the two planes must agree, so a correction to the moment formula in X could leave Y behind without any compile error.

The second weakness is the indexing. The packing builds a start offset `m` from `M`, then adds `n + 1`, `2 * n + 1` and `3 * n + 1` to reach the X, Y and torsion unknowns. The loads step derives its rows from `(p - 1) * (n + 1) + kk` and `(p - 1) * n + kk`, and uses the shortcuts `p * (n + 1)` and `n * p + 1` for the ends of a pile. `GroupLayout` in the engine headers already has a named accessor for each of these positions, and `LayoutOf(e)` builds it from the same element and pile counts. Repeating the arithmetic here makes the reader check the order of the unknowns again and gives that order a second place to go wrong.

I therefore put the transverse sum into one local function, `SumTransverseLoads`, which takes the layout, the pile number, the element length, the shaft diameter, one stress vector and the shear and moment vectors to fill. It clears its own starting row and runs the loop from the toe up. The main routine calls it once per plane, inside the loop over piles. Axial load and torque stay in the main loop, because each has its own formula and neither has a moment to carry. Folding them in would need flags or extra factors, and the function would be harder to read than the duplication it replaces.

The float operations need care, because the results must not move even in the last bit. I keep both expressions in their present order of operations, including the product `s * h * 0.5f * Ds` inside the negation. Splitting the shared loop in two is safe because each plane reads only its own stress and its own shear and moment from the row below. No value passes between X, Y, axial load and torque, so the order in which they are worked out has no effect.

A small case shows this. Take pile 1 with `n` = 2, `h` = 2, `Ds` = 1 and X stresses of 10 and 20. The present loop starts from zero in row 3, gives row 2 a shear of 40 and a moment of -40, and then gives row 1 a shear of 60 and a moment of -140. The new function does the same steps on the same rows and returns the same four values. With equal stresses in Y, the second call gives them again for that plane.

The indices agree as well. For pile 2 with `n` = 2, `M` is 9, so the present packing puts the first X stress at 9 + 2 + 1 + 1 = 13, and `XUnknown(2, 1)` is also 13. The last axial row of that pile is `p * (n + 1)` = 6, which equals `AxialRow(2, 3)`. The row below its last element is `n * p + 1` = 5, which equals `ElementRow(2, 3)`.

That row below is the one edge to respect. For any pile but the last it is the next pile's first row, so it must be cleared before that pile's turn and not after it. Calling the function within the pile loop keeps this order. For the last pile the row is one past the element rows of the group, and the present code already writes there, so the vectors need no more room than they do today. Once the packing uses the layout, `M` has no reader left here, and the layout takes its place among the counts.

A test should use at least two piles and more than one element, with different stresses in X and Y, so that swapped vectors or a wrong starting row would show. It should compare shears, moments, torque, axial loads and soil movements with the present values for exact equality, not within a tolerance. A model that is symmetric in X and Y would be a useful second case, because the two planes should then give matching loads.

@@ -40,6 +40,21 @@
   }
 }
 
+// Shear and moment at the top of each element of pile p in one plane, summed from the
+// toe up. The row below the pile's last element starts both sums at zero.
+void SumTransverseLoads(const GroupLayout& layout, int p, float h, float Ds, const RealVector& stress,
+                        RealVector& shear, RealVector& moment) {
+  const int below = layout.ElementRow(p, layout.n + 1);
+  shear(below) = 0.0f;
+  moment(below) = 0.0f;
+  for (int kk = layout.n; kk >= 1; --kk) {
+    const int q = layout.ElementRow(p, kk);
+    const float s = stress(q);
+    moment(q) = (-(s * h * 0.5f * Ds) - shear(q + 1)) * h + moment(q + 1);
+    shear(q) = s * h * Ds + shear(q + 1);
+  }
+}
+
 }  // namespace
 
 int CalcStiffnessDisplsStressesLoads(Engine& e, int increment) {
@@ -47,7 +62,7 @@
   const Foundation& f = e.foundation;
   const int P = f.NumberOfPiles;
   const int n = f.NumberOfElements;
-  const int M = UnknownsPerPile(e);
+  const GroupLayout layout = LayoutOf(e);
   const int N = NumberOfUnknowns(e);
 
   // The stresses packed in the order of the unknowns, for the soil movement of step 10.
@@ -114,13 +129,14 @@
   // unknowns. Column by column, so that G is read in its storage order; each row still
   // sums its terms in rising column order.
   for (int p = 1; p <= P; ++p) {
-    const int m = (p - 1) * M;
-    for (int kk = 1; kk <= n + 1; ++kk) t(m + kk) = w.StressAxialInc((p - 1) * (n + 1) + kk);
+    for (int kk = 1; kk <= n + 1; ++kk) {
+      t(layout.AxialUnknown(p, kk)) = w.StressAxialInc(layout.AxialRow(p, kk));
+    }
     for (int kk = 1; kk <= n; ++kk) {
-      const int q = (p - 1) * n + kk;
-      t(m + n + 1 + kk) = w.StressXInc(q);
-      t(m + 2 * n + 1 + kk) = w.StressYInc(q);
-      t(m + 3 * n + 1 + kk) = w.StressTorsionInc(q);
+      const int q = layout.ElementRow(p, kk);
+      t(layout.XUnknown(p, kk)) = w.StressXInc(q);
+      t(layout.YUnknown(p, kk)) = w.StressYInc(q);
+      t(layout.TorsionUnknown(p, kk)) = w.StressTorsionInc(q);
     }
   }
   {
@@ -141,26 +157,17 @@
     const float Db = pile.BaseDiameter;
     const float h = pile.Length / static_cast<float>(n);
     const float Ab = kPi * (Db * Db) / 4.0f;
-    const int base = p * (n + 1);
+    const int base = layout.AxialRow(p, n + 1);
     w.LoadAxialInc(base) = Ab * w.StressAxialInc(base);
+    SumTransverseLoads(layout, p, h, Ds, w.StressXInc, w.ShearXInc, w.MomentXZInc);
+    SumTransverseLoads(layout, p, h, Ds, w.StressYInc, w.ShearYInc, w.MomentYZInc);
     // One row below the pile's last element: the next pile's first, which its own turn
     // overwrites.
-    const int below = n * p + 1;
-    w.ShearXInc(below) = 0.0f;
-    w.MomentXZInc(below) = 0.0f;
-    w.ShearYInc(below) = 0.0f;
-    w.MomentYZInc(below) = 0.0f;
-    w.TorqueInc(below) = 0.0f;
+    w.TorqueInc(layout.ElementRow(p, n + 1)) = 0.0f;
     for (int kk = n; kk >= 1; --kk) {
-      const int r = (p - 1) * (n + 1) + kk;
-      const int q = (p - 1) * n + kk;
+      const int r = layout.AxialRow(p, kk);
+      const int q = layout.ElementRow(p, kk);
       w.LoadAxialInc(r) = w.StressAxialInc(r) * h * 3.1415927f * Ds + w.LoadAxialInc(r + 1);
-      const float sx = w.StressXInc(q);
-      w.MomentXZInc(q) = (-(sx * h * 0.5f * Ds) - w.ShearXInc(q + 1)) * h + w.MomentXZInc(q + 1);
-      w.ShearXInc(q) = sx * h * Ds + w.ShearXInc(q + 1);
-      const float sy = w.StressYInc(q);
-      w.MomentYZInc(q) = (-(sy * h * 0.5f * Ds) - w.ShearYInc(q + 1)) * h + w.MomentYZInc(q + 1);
-      w.ShearYInc(q) = sy * h * Ds + w.ShearYInc(q + 1);
       w.TorqueInc(q) = w.StressTorsionInc(q) * Ds * h * 1.5707964f * Ds + w.TorqueInc(q + 1);
     }
   }
